When the pointer rests on the UI, hover goes out of date if the canvas changes beneath it. A popup opened over a button leaves the covered button highlighted. An element that has moved away or stopped blocking raycasts keeps its hover, and so does a handler that has been disabled. When the hovered element is destroyed, whatever lies under it gets no enter until the pointer moves.

Hover should follow these changes on the next frame with the pointer still, so the highlight shows what a press would reach. A resting pointer over an unchanged canvas should still not cost a raycast every frame.

UpdateUI has two ways to find what is under the pointer. On a press, on a release or after a movement, it calls UITargetAt, which raycasts the canvas. Otherwise it reuses the hovered handler, provided the remembered object is either missing or still active in the hierarchy. That activity test is the only question it asks about the canvas, so any other change under a resting pointer goes unnoticed until the pointer moves or is pressed.

The most common case is a button that opens a popup. The release frame does a fresh lookup, finds the button and clicks it, and the popup appears on top. On the next frame the pointer is still at, say, (540, 960). There is no edge, p equals s_uiLookedAt, and seen is the button's object, which is still active. The present condition therefore holds, target is the covered button again, and it gets no OnUIPointerExit. It stays highlighted behind the popup.

The other cases come from the same condition. If the hovered object is destroyed, seen is null, so the `!seen` half passes and the cached branch gives no target, although another button may lie beneath. If the handler is merely disabled, Live still finds its address on the object and returns it, while UITargetAt would skip it because that loop requires `c->enabled()`. A resting pointer and a moving pointer can thus disagree about the same spot.

The simplest cure is to call UITargetAt every frame. I don't want that, because the existing comment says the walk over the canvas is deliberately kept for frames where its answer can change. That intent is sound; the test for whether the answer can have changed is too narrow. So I keep the shortcut and make its condition ask about what the answer rested on.

The answer has two parts: the front element the raycaster returned, and the handler found on that element or above it, up to the canvas. Only the first needs a raycast. I therefore remember the front element in s_uiFront and move the climb into HandlerFrom, which both paths use. On a resting frame the climb runs again from the remembered element, so a handler enabled or disabled on that chain is picked up at once, and both paths apply one rule. This costs a few dynamic casts on a short chain instead of a pass over the graphics.

FrontStands decides whether the remembered element can still be trusted. It first compares SceneObject::structureStamp() with the value recorded at the last lookup. That stamp is documented to move whenever an object may have gained or lost a component or changed its activity, which is what opening or hiding a popup does. The stamp covers the whole program, so spawning something unrelated in the scene also triggers a fresh lookup. That costs one raycast and cannot give a wrong answer, so I accept it.

The stamp doesn't cover everything, so FrontStands then looks at the element itself. A destroyed front element has a non-null raw() but a null get(), which sends us back to the raycaster. A lookup that found nothing leaves raw() null, and that answer stands until the stamp moves. An inactive element fails as well, which keeps the old protection: the hovered object is the front element or one of its ancestors, so if it is inactive, the front element is too.

The last check uses the element's UIRect: it must still contain the pointer, and its canvas groups must still let it block raycasts. Take an element spanning x from 440 to 640 with the pointer at 540, and let a tween move it 300 to the right, to 740 through 940. The present lines see an active object and keep it hovered. In the new lines ContainsScreenPoint is false, so UITargetAt runs, the old handler gets its exit, and whatever lies at 540 gets its enter. An element without a UIRect skips this check, because there is no box to compare.

For the popup, suppose the stamp is 40 at the lookup in the release frame and opening the popup raises it to 43. UITargetAt records the stamp before any handler is called, so a change made by the click itself is seen as newer. On the next frame 43 differs from 40, the raycaster runs and returns the popup's graphic as the front hit. HandlerFrom then gives either the popup's own handler or null, and in both cases the button under the popup gets OnUIPointerExit.

These checks can only send a frame to a fresh lookup, never keep an answer that a fresh lookup would have rejected for the same reason. One situation still waits for the pointer: an element that was already active and slides in over a resting pointer without moving the stamp. Catching that would mean testing every graphic each frame, which is the walk the shortcut exists to avoid. Presses are unaffected, since a press or a release always does a fresh lookup.

The new state has to live in this file, because nothing else needs it and the class declaration stays as it is. ForgetUI clears s_uiFront along with the other hover references, so no element from a previous set-up is held on to. The stamp needs no reset, because ForgetUI also clears s_uiLooked, and that forces a lookup before FrontStands is consulted. InputSystem keeps calling UpdateUI as it does today, and IsOverUI, which the joystick's press filter uses, does its own query and is not involved.

A test should rest the pointer on a button, activate a second graphic above it, call UpdateUI again and expect one exit on the button. Similar cases should destroy the hovered object with another handler beneath it and expect an enter there, disable the handler and expect an exit, and move the rect away and expect an exit. A last case should count raycasts through a raycaster stub while nothing changes and expect no new ones, so that the shortcut itself stays pinned.

@@ -5,8 +5,13 @@
  * the pointer. They keep separate press states but share the raycaster and the s_SmoothDrag
  * threshold. All state is static, so Initialize clears it to keep a gesture from carrying over
  * into the next set-up.
+ *
+ * Hover follows the canvas as well as the pointer: a resting pointer keeps the element it found only
+ * while that element still stands in front, as far as FrontStands can tell without a raycast.
  */
 #include "game/input/input_events.h"
+
+#include <cstdint>
 
 #include <glm/geometric.hpp>
 
@@ -131,6 +136,45 @@
 
 // ---------------- UI elements ----------------
 
+namespace {
+
+// The front element of the last look at the canvas; never set when the look found none.
+platform::Ref<platform::SceneObject> s_uiFront;
+// SceneObject::structureStamp() at that look.
+uint64_t s_uiStructure = 0;
+
+// The handler that answers for a front element: one on it or on an object above it, up to its
+// canvas. Stores the handler's object only when there is one.
+platform::UIPointerTarget* HandlerFrom(const platform::SceneObject* front, platform::SceneObject** object) {
+  if (!front) return nullptr;
+  for (platform::Transform* t = front->transform(); t; t = t->parent()) {
+    for (auto& c : t->sceneObject()->components())
+      if (auto* h = dynamic_cast<platform::UIPointerTarget*>(c.get()); h && c->enabled()) {
+        *object = t->sceneObject();
+        return h;
+      }
+    // Tested after the components of the same object, so a handler on the canvas itself can still
+    // answer.
+    if (t->sceneObject()->GetComponent<platform::Canvas>()) break;
+  }
+  return nullptr;
+}
+
+// Whether the last look still holds for a pointer resting at the point. A false answer only costs
+// a fresh look.
+bool FrontStands(const platform::Vec3& p) {
+  // Something may have been shown, hidden or added, perhaps on top of the front element.
+  if (platform::SceneObject::structureStamp() != s_uiStructure) return false;
+  if (!s_uiFront.raw()) return true;
+  const platform::SceneObject* front = s_uiFront.get();
+  if (!front || !front->activeInHierarchy()) return false;
+  // Moving away or ceasing to block raycasts does not show in the stamp.
+  const auto* rect = front->GetComponent<platform::UIRect>();
+  return !rect || (rect->ContainsScreenPoint(platform::Vec2(p)) && platform::CanvasGroup::EffectiveBlocksRaycasts(*rect));
+}
+
+}  // namespace
+
 void InputEvents::ForgetUI() {
   // Drops the references without sending exit or up calls to the handlers they named.
   s_uiPressed.reset();
@@ -140,6 +184,7 @@
   s_uiPressPoint = platform::Vec3(0);
   s_uiDragging = false;
   s_uiLooked = false;
+  s_uiFront.reset();
 }
 
 platform::SceneObject* InputEvents::uiPressed() { return Live(s_uiPressed, s_uiPressedTarget) ? s_uiPressed.get() : nullptr; }
@@ -153,25 +198,17 @@
 // null in both when there is none.
 platform::UIPointerTarget* InputEvents::UITargetAt(const platform::Vec3& p, platform::SceneObject** object) {
   *object = nullptr;
+  // Kept for FrontStands. Taken before any handler runs, so a change made by one counts as newer.
+  s_uiFront.reset();
+  s_uiStructure = platform::SceneObject::structureStamp();
   platform::UIRaycaster* r = s_GraphicRaycaster();
   if (!r) return nullptr;
   const auto hits = physic::RaycastHits::GetRaycastResults(r, p);
   // Only the front hit is considered. If nothing on its parent chain handles the pointer, elements
   // behind it are not tried.
   if (hits.empty() || !hits.front().object || !hits.front().object->isAlive()) return nullptr;
-  // The top-most element takes the pointer; a handler on it or on an object above it, up to
-  // its canvas, answers.
-  for (platform::Transform* t = hits.front().object->transform(); t; t = t->parent()) {
-    for (auto& c : t->sceneObject()->components())
-      if (auto* h = dynamic_cast<platform::UIPointerTarget*>(c.get()); h && c->enabled()) {
-        *object = t->sceneObject();
-        return h;
-      }
-    // Tested after the components of the same object, so a handler on the canvas itself can still
-    // answer.
-    if (t->sceneObject()->GetComponent<platform::Canvas>()) break;
-  }
-  return nullptr;
+  s_uiFront = platform::Ref<platform::SceneObject>(hits.front().object->transform()->sceneObject());
+  return HandlerFrom(s_uiFront.get(), object);
 }
 
 // Found again on its object each frame, so a destroyed handler is never called.
@@ -192,15 +229,13 @@
   const platform::Vec2 at(p);
   platform::SceneObject* over = nullptr;
   platform::UIPointerTarget* target = nullptr;
-  // A still pointer with no press or release over an element that is still shown sees what it saw:
-  // the walk over the canvas is kept for frames where the answer can change for the pointer.
+  // A still pointer with no press or release keeps its front element while that one stands: the
+  // walk over the canvas is kept for frames where the answer can change for the pointer.
   const bool edge = Input::GetPointerDown() || Input::GetPointerUp();
-  platform::SceneObject* seen = s_uiHover.get();
-  // The hidden-element test matters because an element can vanish under a resting pointer, and
-  // what lies beneath must then be looked up.
-  if (!edge && s_uiLooked && p == s_uiLookedAt && (!seen || seen->activeInHierarchy())) {
-    target = Live(s_uiHover, s_uiHoverTarget);
-    over = target ? seen : nullptr;
+  if (!edge && s_uiLooked && p == s_uiLookedAt && FrontStands(p)) {
+    // The handler is looked for again, since one can be enabled or disabled under a resting
+    // pointer while the element in front stays the same.
+    target = HandlerFrom(s_uiFront.get(), &over);
   } else {
     target = UITargetAt(p, &over);
     s_uiLookedAt = p;
